SynthFile treats a sound file as good once libsndfile accepts the expected number of frames. If a 16-bit PCM file comes out wrong, the mistake only appears later, as a puzzling failure in the code that decodes it. Samples that do not fill a whole last frame are also dropped silently. When a non-empty signal is made into a 16-bit PCM file, the current test should fail at once if the rate, channels or samples in that file are not those asked for, and should name the first wrong sample. An incomplete last frame should fail the test in any format. The returned bytes must stay the same.

SynthFile makes the input for tests that judge a decoder or a player, so those tests assume that the bytes it returns really hold the samples passed in. At present the only evidence for that is the return value of the write call, which is compared with `frames`. That value says how many frames libsndfile took, and says nothing about what ended up in the byte vector.

The difference matters, because the function already carries a comment saying that libsndfile 1.2.0 encodes 16-bit writes to MP3 wrongly. An encoder can therefore accept the data and still store something else. A matching frame count is weak evidence for WAV and FLAC too, and those are the formats where the stored samples can be checked exactly.

There is also a moment at which the count cannot help at all. The comment before `sf_close` says that closing completes the header and flushes what is pending. The write check runs before that point, so a wrong header or a lost last block would go straight into the returned bytes. Any check of the finished file has to come after `sf_close`.

The second weakness is the division that gives `frames`. It rounds down, so a vector whose length is not a multiple of `channels` loses its tail. With five samples and two channels, `frames` is 2, libsndfile writes 2, the expectation holds and the fifth sample is gone. The caller has most likely miscounted, and nothing tells them so.

For the first problem I read the finished file back through the same in-memory callbacks and compare the result with the input. The table passed to `sf_open_virtual` already has entries for reading, seeking and length next to the one for writing, so no temporary file and no second decoder are needed. An alternative is to parse the WAV header by hand, but that covers one container and leaves FLAC unchecked, whereas libsndfile handles both.

I limit the comparison to formats whose subtype is `SF_FORMAT_PCM_16`, because those should return the same 16-bit values that went in. Vorbis and MP3 are lossy, so they would need a tolerance and some allowance for encoder delay. A tolerance loose enough to be safe for every signal would prove little, and a strict one would fail tests whose files are fine. The decoder tests use FLAC and Ogg Vorbis files side by side, so the check has to pick its formats instead of assuming that every file is lossless.

Writing and reading both need the callback table, so the open call moves into a small helper, `Open`, which takes the mode. It also sets `position` to 0. That matters on the second open, because writing and closing leave the position wherever the last operation put it, and the reader should start at the first byte. The rule that the `MemoryFile` must outlive the handle now belongs to this helper, so its comment moves there as well.

When opening for reading, libsndfile recognises a format from its header and wants the `format` field of `SF_INFO` left at zero. Headerless RAW data is the exception, because nothing in the bytes describes it. For that container I fill in the rate, channels and format before opening. The comparison of rate and channels then proves nothing for RAW, but the samples are still compared.

`ReadAll` decodes in blocks until libsndfile returns no more frames, and it does not size one buffer from the expected length. A file that holds too many frames is then noticed just like one that holds too few. The block is sized with the channel count that the opened file reports, not the one the caller asked for. If the two differ, the expectation on `info.channels` fails, but the read still stays inside its buffer.

The comparison first checks the number of samples and then looks for the first difference within the length that both sides share. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but for a tone of several seconds it says little about where the trouble starts. If the value at index 7 of a stereo signal comes back as 0 instead of 1000, the failure names frame 3, channel 1, with both values. Under the present lines the same file is returned without any failure.

For the incomplete frame, a separate check runs before `frames` is computed, and it applies to every format because the rounding does. Five samples in two channels now fail with a message that gives both numbers. The file is still written with two whole frames, as it is today. The later comparison uses the length rounded down to whole frames, which is 4 here, so the same mistake is not reported twice. The check sits after the open succeeds, so a channel count of zero is probably refused by libsndfile before the modulo can divide by it.

An empty signal needs a decision of its own. With no frames there are no samples to compare, and a FLAC file without audio may not open cleanly for reading, so a comparison could turn a harmless request into a failure. I therefore skip the comparison when `frames` is 0, and such a call behaves as it does now.

Callers receive the same bytes as before. Reading back goes through the same `MemoryFile` but only moves its position, and `file.bytes` is returned afterwards. All new failures are non-fatal, like the existing ones, so the function still returns a vector after reporting. The cost is one extra decode in memory for each 16-bit PCM file. The longest signal I know of in the player tests is ten seconds of stereo at 44100, which is 882000 samples, so I expect that cost to be small.

A test of the helper should pin down the two outcomes that can be triggered from outside. A short stereo WAV and a short FLAC with distinct values on each channel should pass without a failure, and five samples in two channels should produce the non-fatal failure about whole frames. A mismatch in the stored samples is harder to provoke, because it needs an encoder that misbehaves. The existing decoder, music and player tests exercise the passing path on their own, since every 16-bit WAV or FLAC with at least one frame that they make now goes through the comparison.

@@ -1,8 +1,10 @@
 /*
  * Makes sound files and plain signals for tests without any sample files on disk. SynthFile hands
  * libsndfile a set of callbacks that treat a byte vector as a file, writes the samples through
- * them and returns the bytes. The callbacks share one MemoryFile, whose position they advance as a
- * file offset. The signal makers return interleaved samples that can go straight into SynthFile or
+ * them and returns the bytes. A 16-bit PCM file is first read back through the same callbacks and
+ * compared with the samples, so that a badly made file fails here and not in the code under test.
+ * The callbacks share one MemoryFile, whose position they advance as a file offset. The signal
+ * makers return interleaved samples that can go straight into SynthFile or
  * SynthWav, and WriteTempFile puts the resulting bytes on disk for code that needs a path.
  */
 #include "tests/support/SynthSound.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A growable in-memory file that libsndfile writes through its virtual I/O.
+// A growable in-memory file that libsndfile writes and reads back through its virtual I/O.
 struct MemoryFile {
   std::vector<unsigned char> bytes;
   sf_count_t position = 0;
@@ -60,21 +63,75 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Opens `file` at its start for writing or reading; returns null when libsndfile refuses. The
+// address of `file` comes back to the callbacks as their `user` argument, so it must outlive the
+// handle.
+SNDFILE* Open(MemoryFile* file, int mode, SF_INFO* info) {
+  static SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
+  file->position = 0;
+  return sf_open_virtual(&io, mode, info, file);
+}
+
+// Decodes until libsndfile has no more frames, so a file that holds too many shows as well.
+// `channels` must be the count that the opened file reports.
+std::vector<int16_t> ReadAll(SNDFILE* sound, int channels) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
+  std::vector<int16_t> samples;
+  for (;;) {
+    const sf_count_t frames = sf_readf_short(sound, block.data(), kBlockFrames);
+    if (frames <= 0) return samples;
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+  }
+}
+
+// Fails the current test where the finished `file` does not hold the rate, channels and samples
+// asked for. Suits only formats that keep 16-bit samples exactly.
+void CheckReadBack(MemoryFile* file, int format, int rate, int channels, const std::vector<int16_t>& samples) {
+  SF_INFO info = {};
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+    // Has no header to recognise, so libsndfile must be told what the bytes are.
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+  }
+  SNDFILE* sound = Open(file, SFM_READ, &info);
+  if (!sound) {
+    ADD_FAILURE() << "libsndfile cannot read back format " << std::hex << format << ": " << sf_strerror(nullptr);
+    return;
+  }
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, channels);
+  const std::vector<int16_t> decoded = ReadAll(sound, info.channels);
+  sf_close(sound);
+  // Only whole frames are written. Five samples in two channels leave four to compare.
+  const size_t whole = samples.size() - samples.size() % channels;
+  EXPECT_EQ(decoded.size(), whole);
+  const size_t common = std::min(decoded.size(), whole);
+  const auto differing = std::mismatch(samples.begin(), samples.begin() + common, decoded.begin());
+  const size_t index = static_cast<size_t>(differing.first - samples.begin());
+  if (index < common) {
+    ADD_FAILURE() << "frame " << index / channels << ", channel " << index % channels << " reads back as "
+                  << decoded[index] << " instead of " << samples[index];
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> SynthFile(int format, int rate, int channels, const std::vector<int16_t>& samples) {
   MemoryFile file;
-  SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  // The address of `file` comes back to the callbacks as their `user` argument, so it must outlive
-  // the handle.
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  SNDFILE* sound = Open(&file, SFM_WRITE, &info);
   if (!sound) {
     ADD_FAILURE() << "libsndfile cannot write format " << std::hex << format << ": " << sf_strerror(nullptr);
     return {};
+  }
+  // The division below rounds down, which leaves an incomplete last frame out of the file.
+  if (samples.size() % channels != 0) {
+    ADD_FAILURE() << samples.size() << " samples do not fill whole frames of " << channels << " channels";
   }
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
@@ -86,9 +143,13 @@
   } else {
     EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
   }
-  // Closing completes the header and flushes what is pending, so the bytes are taken only
-  // afterwards.
+  // Closing completes the header and flushes what is pending, so the bytes are checked and taken
+  // only afterwards.
   sf_close(sound);
+  // Lossy formats never give back the same samples, and an empty file has none to compare.
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && frames > 0) {
+    CheckReadBack(&file, format, rate, channels, samples);
+  }
   return file.bytes;
 }
 
